Repaints lag behind changes to the icon. Setting the inner picture's path requests no repaint, so the old picture can stay on screen until something else repaints the widget. Setting the outer icon's size or colour set requests one only after the signal's slots return, so a slot that runs an event loop leaves the old look visible meanwhile. Please have the repaint scheduled before those signals go out, and also after a new inner path. During a colour refresh, slots of the colour signal should already find the inner picture's new colours. Slots may still delete the widget.

Three setters are out of step with what the widget shows. setInnerPath() loads the file, supplies the fallback colours if the inner picture has no valid set, and then returns without calling update(). setSize() and setColorSetName() do call update(), but only after the signal has been emitted and all directly connected slots have returned. The documentation of the widget properties says that only setSvgIconPadding() does not repaint, so the silent inner path is a plain defect.

The inner path is the simplest case. Suppose a visible widget shows the inner picture ":/a.svg" and a caller sets ":/b.svg". Today the icon holds ":/b.svg" and innerPath() returns it, but no repaint is requested, so ":/a.svg" stays on screen until a hover, a resize or another setter happens to cause one. With update() at the end of setInnerPath(), the next pass of the event loop paints ":/b.svg". The same applies to an empty path, which removes the inner picture.

The outer setters fail only when a slot takes its time. Take an icon of 16 by 16 pixels that setSize() changes to 24 by 24, with a slot on the size signal that opens a modal dialog. The size is stored at once, so the slot reads back 24 by 24. However, update() waits until the dialog closes, and the widget behind it can keep the 16 by 16 icon all that time. If update() comes before the emission, the paint event is already pending when the dialog starts its event loop, and the icon appears at 24 by 24. setColorSetName() has the same order and the same problem.

I could keep the update() after the signal and add another one before it, but the second would gain almost nothing. update() only schedules a paint event, so whatever a slot changes before control returns to an event loop is still included in that paint. That covers a slot that calls setSvgIconPadding(), unless the slot lets events run first; the padding setter is documented as not repainting, so such a slot has to request its own repaint. Using repaint() instead would paint synchronously inside each setter, which is wasteful when several properties are set in a row.

The new order also makes the lifetime handling simpler. The QPointer in setSize() and setColorSetName() exists only because update() follows a signal whose slots may delete the widget, and this block with it. Once the emission is the last statement, nothing touches the widget or a member afterwards, so the guard has no purpose there. If a slot deletes the widget while the paint event is pending, Qt discards the event together with the widget.

refreshColorSets() needs the same treatment. It calls setColorSetName() first, which emits, and only then setInnerColorSetName(). A slot on the colour signal therefore finds the outer picture in the new colours and the inner one in the old colours, and if it runs an event loop, that mixture can be painted. setInnerColorSetName() emits nothing and so cannot lead to the widget's deletion through a slot. I can call it first and let the emitting setter come last, which removes the last need for QPointer and for its include.

The order of the two calls is visible to slots, so I have checked what else depends on it. Each name is still skipped when it is empty, so a picture without a name keeps its current colours. A slot that sets another inner colour set in response to the signal still wins: today the refresh looks up the name that the slot has just stored, and afterwards the slot simply runs later than the refresh of the inner picture. The values that the signals carry are unchanged.

A test should count paint events on an exposed widget. After pending events are drained, setting a new inner path must lead to a paint event. For size and colour set, a slot that calls QCoreApplication::processEvents() should see a paint event before it returns. For the refresh, a slot should compare the inner picture's colour set with the new theme's set. One more case should delete the widget in a slot of each of the two signals, and during a refresh, preferably under AddressSanitizer.

@@ -2,8 +2,6 @@
 #include "OxaSvgIconBlock.h"
 
 #include <UiElements/theme/OxaThemeUtils.h>
-
-#include <QPointer>
 
 #include <utility>
 
@@ -30,10 +28,10 @@
 {
     // The size is stored before the signal, so slots that read it back see the new value.
     ensureSvgIconExists().setIconSize(size);
-    const QPointer<QWidget> widget(m_widget); // A slot may delete the widget.
+    // The repaint is scheduled before the signal, so it doesn't wait for a slot that runs an event
+    // loop. Nothing may follow the signal, because a slot may delete the widget.
+    m_widget->update();
     m_class.emitSizeChanged(m_widget, size);
-    if (widget)
-        widget->update();
 }
 
 void OxaSvgIconBlock::setColorSetName(const QString &name)
@@ -43,10 +41,9 @@
     m_colorSetName = name;
     OxaSvgIcon &icon = ensureSvgIconExists();
     icon.setColorSet(colorSetOrFallback(name));
-    const QPointer<QWidget> widget(m_widget); // A slot may delete the widget.
+    // As in setSize(), the repaint is scheduled first and the signal comes last.
+    m_widget->update();
     m_class.emitColorSetChanged(m_widget, icon.getColorSet());
-    if (widget)
-        widget->update();
 }
 
 QString OxaSvgIconBlock::innerPath() const
@@ -54,14 +51,17 @@
     return m_icon ? m_icon->getInnerFilePath() : QString();
 }
 
-// The inner picture has no signals, so nothing is queued or emitted. It gets the fallback colours
-// only while it has no valid set.
+// The inner picture gets the fallback colours only while it has no valid set.
 void OxaSvgIconBlock::setInnerPath(const QString &path)
 {
     OxaSvgIcon &icon = ensureSvgIconExists();
     icon.setInnerFilePath(path);
     if (!icon.getInnerColorSet().isValid())
         icon.setInnerColorSet(m_fallbackColors);
+    // The inner picture has no signals, so no queued call repaints the widget later, as one does
+    // after setPath(). An empty path needs the repaint too, to remove the old picture from the
+    // screen.
+    m_widget->update();
 }
 
 QSize OxaSvgIconBlock::innerSize() const { return m_icon ? m_icon->getInnerIconSize() : QSize(); }
@@ -123,14 +123,15 @@
 
 void OxaSvgIconBlock::refreshColorSets()
 {
-    const QPointer<QWidget> widget(m_widget); // A slot may delete the widget.
+    // The inner picture comes first, because its setter emits nothing. So the slots of the outer
+    // picture's signal find both pictures in their new colours. An empty name is skipped, and that
+    // picture keeps its current colours.
+    if (!m_innerColorSetName.isEmpty())
+        setInnerColorSetName(m_innerColorSetName);
+    // This call must stay the last: a slot of its signal may delete the widget, and this block
+    // with it.
     if (!m_colorSetName.isEmpty())
         setColorSetName(m_colorSetName);
-    // The widget is checked first because a slot of the first setter's signal may have destroyed
-    // it, and this block with it. An empty inner name is skipped, so the inner picture keeps its
-    // current colours.
-    if (widget && !m_innerColorSetName.isEmpty())
-        setInnerColorSetName(m_innerColorSetName);
 }
 
 OxaColorSet OxaSvgIconBlock::colorSetOrFallback(const QString &name) const
